The tests do not say what should happen when the events of an answer come in another order than that of time. A station may well send them so. Pin down that the event directories keep the order in which the answer first names them, also with repeats, conflicts and events outside the window. Pin down too that an event in the second after the window is noticed wherever it stands in the answer.

The header of `AnswerEvents__Distinct` promises one entry per directory name, in the order in which each name first comes. The case for one id in two seconds cannot check that promise. It lists second 100 before second 101 and expects `100_1` before `101_1`, which is also what sorting by name would give. An implementation that collects the names in a `std::map` and walks it would pass that case although it breaks the order that the header describes.

`AnswerEvents__ReachNextSecond` has a similar gap. With the window {100, 103}, the answer with seconds 100 and 104 has the event that matters at its end. The answer with seconds 100, 103 and 105 must give false, and there the last event also decides the result correctly. A version that looks only at the last event, or only at the greatest second, gets both right, and the empty answer does not catch it either. This matters because the window pager's `report` takes that result as `aNextSecond`, and a one-second window that comes back full is asked again differently when it is true.

I add rows to the existing table rather than a separate test, because the loop already compares the whole `named` vector, order included. For the input 103, 100, 101 the new row expects `103_3`, `100_1`, `101_2`, where a sorted result would start with `100_1`. A repeat of `101_2` after `100_1` must leave `101_2` in front, and so must a different event under that name, whose entry then has an empty plate. In the last new row, events at 104 and 99 stand before and between those at 102 and 100. They must vanish without disturbing the order of the other two.

For the next second I keep the direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. Seconds 104, 100 must give true, and so must 100, 104, 101; a check of the last event alone would give false for both. Seconds 105, 104, 99 must also give true, which a check of the greatest second would miss because 105 is not the second after 103. Seconds 105, 99, 103 must give false, since none of them is 104. I also include the window {100, 100} with an event at 101 ahead of one at 100, because the pager's special handling concerns exactly such one-second windows.

The expected values follow from the header's contract and from names of the form second, underscore, id, as in the present rows. I leave one question out on purpose: when an event comes again unchanged, the header does not say which of the equal copies the entry points to, so the new rows compare only name and plate. The functions themselves need no change, as both contracts already cover these inputs. If a new row failed, I would look for the fault in the implementation and not in the expectation.

@@ -62,6 +62,19 @@
       {"one id in two seconds: two events",
        {{1, 100, "A"}, {1, 101, "A"}},
        {{"100_1", "A"}, {"101_1", "A"}}},
+      // An answer need not come in the order of time.
+      {"later seconds first: the order of the answer",
+       {{3, 103, "C"}, {1, 100, "A"}, {2, 101, "B"}},
+       {{"103_3", "C"}, {"100_1", "A"}, {"101_2", "B"}}},
+      {"an event that comes again: where it first came",
+       {{2, 101, "B"}, {1, 100, "A"}, {2, 101, "B"}},
+       {{"101_2", "B"}, {"100_1", "A"}}},
+      {"a conflict: where its name first came",
+       {{2, 101, "B"}, {1, 100, "A"}, {2, 101, "X"}},
+       {{"101_2", ""}, {"100_1", "A"}}},
+      {"outside the window, before and between the others: dropped",
+       {{4, 104, "D"}, {2, 102, "B"}, {5, 99, "E"}, {1, 100, "A"}},
+       {{"102_2", "B"}, {"100_1", "A"}}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -88,6 +101,18 @@
       Events({{1, 100, "A"}, {2, 104, "B"}}), {100, 103}));
   EXPECT_FALSE(AnswerEvents__ReachNextSecond(
       Events({{1, 100, "A"}, {2, 103, "B"}, {3, 105, "C"}}), {100, 103}));
+  // Wherever in the answer the event stands, and whatever stands around it.
+  EXPECT_TRUE(AnswerEvents__ReachNextSecond(
+      Events({{2, 104, "B"}, {1, 100, "A"}}), {100, 103}));
+  EXPECT_TRUE(AnswerEvents__ReachNextSecond(
+      Events({{1, 100, "A"}, {2, 104, "B"}, {3, 101, "C"}}), {100, 103}));
+  EXPECT_TRUE(AnswerEvents__ReachNextSecond(
+      Events({{3, 105, "C"}, {2, 104, "B"}, {1, 99, "A"}}), {100, 103}));
+  EXPECT_FALSE(AnswerEvents__ReachNextSecond(
+      Events({{3, 105, "C"}, {1, 99, "A"}, {2, 103, "B"}}), {100, 103}));
+  // A window of one second.
+  EXPECT_TRUE(AnswerEvents__ReachNextSecond(
+      Events({{2, 101, "B"}, {1, 100, "A"}}), {100, 100}));
   EXPECT_FALSE(AnswerEvents__ReachNextSecond(Events({}), {100, 103}));
 }
 
